The rotation arithmetic of the matrix code exists twice, in two different forms. rotate keeps a pair of row indices and a pair of signs per axis, and picks between two formulas by comparing a sign. lookat writes its tilt and its heading out as complete matrices and multiplies them in. Anyone who checks or changes a sign convention has to work through both. Please rework this so that rotate and lookat share a single formulation of a rotation, and likewise translate and lookat a single translation. Matrices, pictures, accepted axis letters and error texts must stay as they are.

The rotation code in rotate is harder to read than the mathematics behind it. It computes a cosine and a sine, then sets four variables per axis: the row indices u and v and the signs su and sv. The loop multiplies by su in one formula, but sv is never multiplied with anything. It is only compared with -1 to choose between two spellings of the second row. A reader has to work out each axis separately to be sure that the signs are consistent.

lookat contains the same mathematics in another form. For the tilt it fills a unit matrix t with four entries built from l / r and (vy - py) / r, and hands it to multmatrix. For the heading it does the same with entries built from (vz - pz) / l and dx / l. Both matrices are plain rotations, about x and about y, but only a comment in the code says so. Their signs have to be compared by hand with those in rotate.

The signs in rotate differ between axes only because of the order in which the rows are named. For x the rows are 1 and 2, for z they are 0 and 1, and both use su = 1 and sv = -1. For y the rows are 0 and 2 with both signs reversed. If the y pair is named 2 and 0 instead, the signs become the same as for the other two axes. The pairs are then simply the two axes that follow the rotation axis in cyclic order.

That gives me the core of the rewrite. A file-local function turn takes a matrix, an axis number 0, 1 or 2, a cosine c and a sine s. It derives u as (axis + 1) % 3 and v as (axis + 2) % 3. The new row u is c * ru + s * rv and the new row v is c * rv - s * ru, for every axis. Both sign variables and the conditional expression disappear.

I let turn take the cosine and sine rather than an angle because lookat never has an angle. It has the sides of two right triangles, and their ratios are already the values needed. Calling rotate from lookat for the tilt and the heading would mean computing an angle with atan2 and then taking its cosine and sine again. That adds rounding, could move a pixel in an existing picture, and replaces two divisions with slower functions.

Angles in degrees still occur in two places, the public rotate and the twist in lookat. A small second function, turn_degrees, does the conversion with kDegToRad and calls turn. rotate then only has to map the axis letter to a number, in the same switch with the same six letters. An unknown letter still reaches the vgl_error call and returns before the matrix changes.

The translation gets the same treatment. The loop in translate that updates row 3 moves into a file-local function shift, with its formula unchanged. translate calls it, and so does lookat for its last step. lookat can then fetch the top matrix once and apply all of its steps to it, instead of going through public functions that each look up the context again.

This also makes the check of d->initialised after the twist unnecessary. It guards against rotate closing the context through a usage error. However, lookat has already passed vgl_check at that point, and 'z' is a valid axis, so that call has no reason to fail. turn_degrees reports no errors at all, and therefore nothing can close the context between the steps.

As a first example I take rotate with 90 degrees about 'y' on a unit matrix, ignoring the tiny rounding error of the cosine. Today u is 0, v is 2, su is -1 and sv is 1, so row 0 becomes (0, 0, -1, 0) and row 2 becomes (1, 0, 0, 0). With turn, u is 2 and v is 0. Row 2 becomes c times row 2 plus s times row 0, which is (1, 0, 0, 0), and row 0 becomes c times row 0 minus s times row 2, which is (0, 0, -1, 0). The products are the same ones, so rotate gives the same floating-point values and not merely close ones.

As a second example I take lookat(3, 4, 5, 0, 0, 0, 0), a call the test scenes make, on a unit matrix. Here l is the square root of 34, about 5.831, and r is the square root of 50, about 7.071. The tilt has cosine 0.8246 and sine 0.5657, and the heading has cosine 0.8575 and sine -0.5145. Under the present lines row 0 ends as about (0.8575, -0.2910, 0.4243, 0). Under the new ones turn(m, 1, ...) computes c times row 0 minus s times row 2, which gives the same row. The target at the origin lands at about (0, 0, -7.071), that is, straight ahead at distance r.

In lookat the arithmetic does change in one respect. A full product also adds terms that are multiplied by zero, while turn leaves them out. For finite entries such terms do not alter a sum, except possibly the sign of a result that is zero, and that compares equal and maps to the same pixel. The work shrinks as well: a general 4x4 product takes 64 multiplications, whereas turn needs 16. I see that as a welcome side effect rather than the reason for the rewrite.

The degenerate views need to keep their present treatment. When viewpoint and target coincide, r is zero and the tilt is skipped. l is then zero too, so the heading is skipped as well, and just the twist and the translation remain. When the view goes straight down, l is zero but r is not, so turn receives cosine 0 and sine 1 and tilts by a full 90 degrees, while the heading is left out. Both conditions stay exactly as they are, because they protect the divisions by r and l.

I deliberately leave cpVvalid out of this. Neither the present rotate and translate code nor the lines that replace it touch that field. Whether a pen position should survive a rotation is a question about drawing behaviour, and it deserves its own decision. multmatrix, loadmatrix and unitmatrix also keep their roles for callers, since the tests and the chart benchmark use multmatrix and unitmatrix directly. No declaration in the header has to change, because the three helpers stay in the unnamed namespace.

A test should pin down the sign conventions, since they are what a rewrite like this could break. For each axis letter, in both cases, rotating a unit matrix by 90 degrees should give the expected pair of rows within a small tolerance and leave the other two rows alone. For lookat, the viewpoint should map to the origin and the target to (0, 0, -r), which checks all steps and their order at once. A view from straight above and one with coinciding points should yield finite entries. The existing picture scenes then cover the combination with projection and clipping.

@@ -29,6 +29,37 @@
     std::memcpy(m, r, sizeof r);
 }
 
+// m := R x m, with R the rotation about axis 0 (x), 1 (y) or 2 (z) that has the cosine c and the
+// sine s. Multiplying by such a matrix mixes two rows of m and leaves the others as they are. The
+// two rows are taken in cyclic order (1 2 for x, 2 0 for y, 0 1 for z), so that the same two
+// formulas, signs included, serve all three axes.
+void turn(Matrix m, int axis, double c, double s)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int j = 0; j < 4; ++j) {
+        // Both old values are saved first, as each new row needs both of them.
+        double ru = m[u][j], rv = m[v][j];
+        m[u][j] = c * ru + s * rv;
+        m[v][j] = c * rv - s * ru;
+    }
+}
+
+// The same for an angle in degrees. On a unit matrix, 90 degrees about z makes row 0 (0, 1, 0, 0)
+// and row 1 (-1, 0, 0, 0), so the point (1, 0) goes to (0, 1).
+void turn_degrees(Matrix m, int axis, double angle)
+{
+    double a = angle * kDegToRad;
+    turn(m, axis, std::cos(a), std::sin(a));
+}
+
+// m := T x m, with T the translation by x, y, z. The first three rows of T are those of the unit
+// matrix, so just row 3 of m changes. On a unit matrix a shift by 2, 3, 0 makes row 3 (2, 3, 0, 1).
+void shift(Matrix m, double x, double y, double z)
+{
+    for (int j = 0; j < 4; ++j)
+        m[3][j] += x * m[0][j] + y * m[1][j] + z * m[2][j];
+}
+
 void compute_coefficients(vgl_device *d)
 {
     // Centre and half extent of the pixel bounds, so that -1..1 maps onto them: bounds 0 and 800
@@ -121,12 +152,7 @@
     vgl_device *d = vgl_check("translate");
     if (!d)
         return;
-    // Same result as multiplying by a translation matrix, whose first three rows are those of the
-    // unit matrix, so just row 3 changes. On a unit matrix translate(2, 3, 0) makes row 3 (2, 3,
-    // 0, 1).
-    Matrix &m = d->transmat->m;
-    for (int j = 0; j < 4; ++j)
-        m[3][j] += x * m[0][j] + y * m[1][j] + z * m[2][j];
+    shift(d->transmat->m, x, y, z);
 }
 
 void rotate(double angle, char axis)
@@ -134,36 +160,25 @@
     vgl_device *d = vgl_check("rotate");
     if (!d)
         return;
-    double a = angle * kDegToRad, c = std::cos(a), s = std::sin(a);
-    // Multiplying by a rotation about one axis mixes two rows and leaves the others as they are.
-    // On a unit matrix, 90 degrees about z makes row 0 (0, 1, 0, 0) and row 1 (-1, 0, 0, 0), so
-    // the point (1, 0) goes to (0, 1).
-    int u, v; // the two rows that change
-    double su, sv; // sign of s in the new row u and in the new row v
+    int about; // the axis as turn numbers it
     switch (axis) {
     case 'x':
     case 'X':
-        u = 1, v = 2, su = 1, sv = -1;
+        about = 0;
         break;
     case 'y':
     case 'Y':
-        u = 0, v = 2, su = -1, sv = 1;
+        about = 1;
         break;
     case 'z':
     case 'Z':
-        u = 0, v = 1, su = 1, sv = -1;
+        about = 2;
         break;
     default:
         vgl_error("rotate: illegal axis of rotation");
         return;
     }
-    Matrix &m = d->transmat->m;
-    for (int j = 0; j < 4; ++j) {
-        // Both old values are saved first, as each new row needs both of them.
-        double ru = m[u][j], rv = m[v][j];
-        m[u][j] = c * ru + su * s * rv;
-        m[v][j] = sv == -1 ? c * rv - s * ru : s * ru + c * rv;
-    }
+    turn_degrees(d->transmat->m, about, angle);
 }
 
 void ortho(double left, double right, double bottom, double top, double near_, double far_)
@@ -207,33 +222,21 @@
     // Each step is multiplied on the left, so points meet the steps in reverse order: the
     // translation of the viewpoint to the origin, the turn about y, the tilt about x, then the
     // twist. Reordering the calls changes the view.
-    rotate(-twist, 'z');
-    if (!d->initialised)
-        return;
+    Matrix &m = d->transmat->m;
+    turn_degrees(m, 2, -twist);
+    // l is the distance to the target within the plane y = 0, r the distance in space. The cosines
+    // and sines of the tilt and of the heading are ratios of sides, so no angle is computed.
     double dx = px - vx, dy = py - vy, dz = pz - vz;
     double l = std::sqrt(dx * dx + dz * dz), r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    Matrix t;
     // Zero when viewpoint and target coincide; there is no direction then, and the tilt is left
     // out.
-    if (r != 0) {
-        unitmatrix(t);
-        t[1][1] = l / r;
-        t[1][2] = (vy - py) / r;
-        t[2][1] = -(vy - py) / r;
-        t[2][2] = l / r;
-        multmatrix(t);
-    }
+    if (r != 0)
+        turn(m, 0, l / r, (vy - py) / r);
     // Zero when looking straight up or down: the tilt above is then a full 90 degrees, and no
     // heading can be derived.
-    if (l != 0) {
-        unitmatrix(t);
-        t[0][0] = (vz - pz) / l;
-        t[0][2] = -dx / l;
-        t[2][0] = dx / l;
-        t[2][2] = (vz - pz) / l;
-        multmatrix(t);
-    }
-    translate(-vx, -vy, -vz);
+    if (l != 0)
+        turn(m, 1, (vz - pz) / l, dx / l);
+    shift(m, -vx, -vy, -vz);
 }
 
 void viewport(double xl, double xr, double yb, double yt)
